The workshop list tests mostly count icons. They hardly check that a painted page shows each construction beside its own picture, and seeded constructions of equal rating get identical icons, so a mix-up would pass unnoticed. Make the tests catch an icon painted next to the wrong construction on first opening, when turning through three pages, after sorting, in search results that span two pages, around missing icons, and in the share-link look-up. Also cover the middle page's two navigation buttons, and a page that the player leaves before its icons arrive.

The contract between the workshop service and the screen is that icon k of a painted page belongs to entry o + k of the list. The present tests hardly touch it. In the eleven-construction test, the first page is checked with `pages.back().size()` and `icons.size()`, both against 10. Ten icons in the wrong order satisfy both checks.

Adding a comparison to that test would not be enough, because the seeded pictures cannot tell constructions apart. `Seed` paints each icon with a red of `10 * (rating % 20)`, and the rating defaults to 1. Two constructions seeded as C0 and C1 therefore both get an icon with red 10, and swapping the two pictures changes nothing that a test could see. The data has to change before any check can be useful.

I therefore give each icon a red that depends on how many iconed constructions the test has already seeded: 10 for the first, 20 for the second, up to 250 for the twenty-fifth. With that, C0 has red 10 and C1 has red 20. `Seed` records the value under the construction's name in a map called `reds_`. The largest list I need holds 21 constructions, so the colours do not repeat in any of these tests.

I could derive the expected colour from the rating instead and seed distinct ratings. That is costly, because each rating above 1 takes one vote request per step: 21 distinct ratings would need 210 votes. The server's default limits are a burst of 200 requests and 50 per second, so seeding alone could run into them. A colour per seed costs no extra requests.

JPEG is lossy, so the comparison needs a tolerance. The pictures are a single flat colour, for which the error should be a unit or two. I allow 4, which is less than half the distance of 10 between neighbouring reds. An icon of red 20 beside a construction that expects 10 fails, while rounding does not.

The check itself goes into the fixture as `ExpectOwnIcons`. It walks the last painted page and looks up each name in `reds_`. For a recorded name it requires a 40 × 24 picture of the recorded red. A name without a record was seeded without an icon, so it must show `no_ico_sprite`. `ExpectPage` builds on this: it also compares the start index and the painted names with the matching slice of the browsed list.

Many of the new steps follow one pattern: do something, then wait for one more painted page. `Open` already does this for the first page, taking the count before the request. I move that into `AwaitPage`, which takes the action as a callable, and `Open` becomes a one-line use of it. The reason for counting first still holds, and so does the remark that a failed `ASSERT` leaves only the helper. For that reason `ExpectPage` starts by refusing an empty page log instead of reading its last element.

Eleven constructions give two pages, so neither page has a neighbour on both sides. Twenty-one give pages starting at 0, 10 and 20, and on the middle one both buttons must be visible. The new test goes forward through all three and back again. It also joins the three forward pages and compares them with the set of published names, which catches an entry that is repeated or dropped at a page boundary.

The service also counts page changes, so that icons of a page the player has left are not painted. I pin this by turning twice with no frame in between: the recorded starts must be 0 and 20, without a 10. The page left behind has ten icons and the final one has a single icon, so a stray painting could come later than the page awaited. The test therefore runs about a hundred more frames before it looks at the log. Afterwards it turns back to the page starting at 10, which must then appear in full.

Sorting deserves a case of its own, since the present sorting test ends by comparing the list's names after the date sort and says nothing about the pictures. I seed ten constructions of rating 1 and one called Top of rating 2. The list arrives lowest rating first, so Top sits at index 10, on the second page. Sorting by rating exchanges it with the first entry, and the first page must then show Top with a picture that this page did not hold before. A date sort that reverses the whole list follows, with the same check.

For search, the useful arrangement is one where positions in the results differ from positions in the full list. Boat has rating 1 and eleven cars have rating 2, so Boat comes first and each car stands one place earlier among the results. If icons were fetched by their old positions, the first result would show Boat's picture. I check these pages by explicit names rather than through the list slice, because the names of the matches are known in advance. The existing search for "tank" also gains the icon check for Plane.

A missing icon is the other natural cause of a shift. The existing placeholder case has the gap at the end of the page, where no later picture can slide into it. I add a page of five with gaps in second and fourth place, then sort it so that the order reverses. The placeholders must move with the two constructions that have no icon, and the three real pictures must stay with theirs.

The share-link look-up paints no page, so it needs a direct comparison. Its test currently checks the size of the reduced icon, 10 × 6, but not its content. I seed a second construction first, so that Rover gets red 20 rather than 10, and compare one pixel of the reduced icon. The two size checks become `ASSERT_EQ`, since reading that pixel from a smaller picture would run out of bounds.

Some expectations rest on service behaviour that I infer from its declared contract: that a second turn is accepted while a page is still loading, and that search results are paged in the same way as the full list. Both are probably so. The existing checks on sizes, order and buttons all stay, so the tests become stricter and none of them loses coverage.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "platform/app/app.h"
@@ -148,11 +151,13 @@
     EXPECT_EQ(c.Put("/v1/files/datas/" + id + "/" + id + ".dat", key, ConstructionBytes(20, "X", name), "x")->status,
               201);
     // Without an icon the record and the .dat file still exist, which is the case the placeholder
-    // test needs.
+    // tests need.
     if (icon) {
-      EXPECT_EQ(
-          c.Put("/v1/files/datas/" + id + "/" + id + ".jpg", key, JpegBytes(40, 24, 10 * (rating % 20)), "x")->status,
-          201);
+      // A red of its own for each of the first 25 icons, ten apart, so that a picture painted beside
+      // the wrong construction can be told from the right one even after JPEG's rounding.
+      const int red = 10 * (int(reds_.size()) % 25 + 1);
+      reds_[name] = red;
+      EXPECT_EQ(c.Put("/v1/files/datas/" + id + "/" + id + ".jpg", key, JpegBytes(40, 24, red), "x")->status, 201);
     }
     // A new construction already has rating 1, so rating 5 takes four votes. Each comes from a new
     // player id, because a second vote by the same player would change that player's vote rather
@@ -173,17 +178,57 @@
     for (const auto& c : *d.creationInfos_list) out.push_back(c.name);
     return out;
   }
+  // Does `act` and waits for the page that it makes the service paint.
+  template <class Act>
+  void AwaitPage(Act act) {
+    // The count is taken before the request, so a page painted at any moment after it ends the
+    // wait. A failed ASSERT here leaves only AwaitPage, not the test that called it.
+    size_t pages = rec_->pages.size();
+    act();
+    ASSERT_TRUE(Until([&] { return rec_->pages.size() > pages; }));
+  }
   // Opens the list and waits for its first page.
   void Open(database& d) {
-    // The count is taken before the request, so a page painted at any moment after it ends the
-    // wait. A failed ASSERT here leaves only Open, not the test that called it.
-    size_t pages = rec_->pages.size();
-    d.GetDataBaseCreations();
-    ASSERT_TRUE(Until([&] { return rec_->pages.size() > pages; }));
+    AwaitPage([&] { d.GetDataBaseCreations(); });
+  }
+
+  // Every entry of the last painted page must stand beside the icon it was seeded with, or beside the
+  // placeholder when it was seeded without one.
+  void ExpectOwnIcons(const database& d) {
+    ASSERT_FALSE(rec_->pages.empty());
+    const std::vector<std::string>& names = rec_->pages.back();
+    ASSERT_EQ(rec_->icons.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(names[k]);
+      const Image& icon = rec_->icons[k];
+      const auto red = reds_.find(names[k]);
+      if (red == reds_.end()) {
+        EXPECT_FALSE(icon.empty());
+        EXPECT_EQ(icon.pixels, d.no_ico_sprite.pixels);
+        continue;
+      }
+      ASSERT_EQ(icon.width, 40);
+      ASSERT_EQ(icon.height, 24);
+      // Less than half the distance between two seeded reds.
+      EXPECT_NEAR(icon.At(20, 12)[0], red->second, 4);
+    }
+  }
+  // The last painted page as a whole: `length` entries of the browsed list from `start` on, in the
+  // list's order, each with its own icon.
+  void ExpectPage(const database& d, int start, size_t length) {
+    ASSERT_FALSE(rec_->pages.empty());
+    EXPECT_EQ(rec_->page_starts.back(), start);
+    const std::vector<std::string> all = Names(d);
+    ASSERT_LE(start + length, all.size());
+    EXPECT_EQ(rec_->pages.back(), std::vector<std::string>(all.begin() + start, all.begin() + start + length));
+    ExpectOwnIcons(d);
   }
 
   std::filesystem::path folder_, previous_;
   test::WorkshopServerFixture server_;
+  // The red of each seeded icon by its construction's name; a construction seeded without an icon has
+  // no entry.
+  std::map<std::string, int> reds_;
   std::unique_ptr<App> app_;
   // Both pointers are borrowed: the components belong to the object in app_'s scene and are gone
   // once app_ is reset or replaced.
@@ -197,6 +242,7 @@
   Open(d);
   ASSERT_EQ(rec_->pages.back().size(), 10u);
   EXPECT_EQ(rec_->icons.size(), 10u);
+  ExpectPage(d, 0, 10);
   EXPECT_TRUE(rec_->next_shown);
   EXPECT_FALSE(rec_->prev_shown);
   d.NextPage();
@@ -214,6 +260,68 @@
   EXPECT_FALSE(rec_->prev_shown);
 }
 
+// Three pages, so that the middle one has a neighbour on both sides.
+TEST_F(DatabaseTest, TwentyOneConstructionsAreEachShownOnceWithTheirOwnIcon) {
+  std::set<std::string> published;
+  for (int i = 0; i < 21; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    Seed(name);
+    published.insert(name);
+  }
+  database& d = Make();
+  Open(d);
+  ExpectPage(d, 0, 10);
+  EXPECT_TRUE(rec_->next_shown);
+  EXPECT_FALSE(rec_->prev_shown);
+  AwaitPage([&] { d.NextPage(); });
+  ExpectPage(d, 10, 10);
+  EXPECT_TRUE(rec_->next_shown);
+  EXPECT_TRUE(rec_->prev_shown);
+  AwaitPage([&] { d.NextPage(); });
+  ExpectPage(d, 20, 1);
+  EXPECT_FALSE(rec_->next_shown);
+  EXPECT_TRUE(rec_->prev_shown);
+
+  // The three pages put together hold every construction, and none of them twice.
+  ASSERT_EQ(rec_->pages.size(), 3u);
+  std::vector<std::string> shown;
+  for (const auto& page : rec_->pages) shown.insert(shown.end(), page.begin(), page.end());
+  EXPECT_EQ(shown.size(), 21u);
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), published);
+
+  // The way back shows the same pages again.
+  AwaitPage([&] { d.PrevPage(); });
+  ExpectPage(d, 10, 10);
+  EXPECT_TRUE(rec_->next_shown);
+  EXPECT_TRUE(rec_->prev_shown);
+  AwaitPage([&] { d.PrevPage(); });
+  ExpectPage(d, 0, 10);
+  EXPECT_TRUE(rec_->next_shown);
+  EXPECT_FALSE(rec_->prev_shown);
+}
+
+TEST_F(DatabaseTest, APageLeftBeforeItsIconsComeIsNotPainted) {
+  for (int i = 0; i < 21; ++i) Seed("C" + std::to_string(i));
+  database& d = Make();
+  Open(d);
+  // No frame runs between the two turns, so the second page is left while its icons are on their way.
+  AwaitPage([&] {
+    d.NextPage();
+    d.NextPage();
+  });
+  ExpectPage(d, 20, 1);
+  EXPECT_FALSE(rec_->next_shown);
+  EXPECT_TRUE(rec_->prev_shown);
+  // The page left has ten icons and the one arrived at has a single icon, so a stray painting could
+  // come later than the page waited for. These frames give it the time.
+  int frames = 0;
+  Until([&] { return ++frames > 100; });
+  EXPECT_EQ(rec_->page_starts, (std::vector<int>{0, 20}));
+  // Turning back to the page that was skipped shows it in full.
+  AwaitPage([&] { d.PrevPage(); });
+  ExpectPage(d, 10, 10);
+}
+
 // The boundary case: a full page with nothing after it must not offer a next page.
 TEST_F(DatabaseTest, ExactlyTenIsOnePageWithoutNavigation) {
   for (int i = 0; i < 10; ++i) Seed("C" + std::to_string(i));
@@ -241,6 +349,8 @@
   Open(d);
   // Ratings 1, 2, 3: the list arrives lowest first.
   EXPECT_EQ(Names(d), (std::vector<std::string>{"Low", "Mid", "High"}));
+  // Seeded in another order than they are listed, so icons in publishing order would be found out.
+  ExpectPage(d, 0, 3);
   // Published after the list was fetched, so it would show up as a fourth name if reopening asked
   // the server again.
   Seed("Later", 5);
@@ -277,6 +387,35 @@
   EXPECT_EQ(Names(d), (std::vector<std::string>{"A", "C", "D", "B"}));
 }
 
+TEST_F(DatabaseTest, SortingMovesConstructionsBetweenPagesWithTheirIcons) {
+  for (int i = 0; i < 10; ++i) Seed("C" + std::to_string(i));
+  Seed("Top", 2);
+  database& d = Make();
+  Open(d);
+  ExpectPage(d, 0, 10);
+  // Lowest rating first, so Top is alone on the second page, whose icons have not been fetched yet.
+  std::vector<std::string> order = Names(d);
+  ASSERT_EQ(order.size(), 11u);
+  ASSERT_EQ(order.back(), "Top");
+  AwaitPage([&] { d.SortBase(BaseSortType::rating); });
+  // One exchange: Top and the first entry change places, and the equal ratings between them stay.
+  std::swap(order.front(), order.back());
+  EXPECT_EQ(Names(d), order);
+  ExpectPage(d, 0, 10);
+  AwaitPage([&] { d.NextPage(); });
+  ExpectPage(d, 10, 1);
+  AwaitPage([&] { d.PrevPage(); });
+  ExpectPage(d, 0, 10);
+  // Each date is a year later than the one before it, so newest first reverses the whole list.
+  auto& l = *d.creationInfos_list;
+  for (size_t i = 0; i < l.size(); ++i)
+    l[i].date_creation = PackDate(SystemTime() + std::chrono::hours(24 * 365 * (20 + i)));
+  AwaitPage([&] { d.SortBase(BaseSortType::data); });
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(Names(d), order);
+  ExpectPage(d, 0, 10);
+}
+
 TEST_F(DatabaseTest, SearchIsACaseSensitiveSubstringOfTitleOrCreator) {
   Seed("Tank", 1, "Bob");
   Seed("Plane", 1, "tanker_joe");
@@ -299,6 +438,7 @@
   d.SerchShowReslts();
   ASSERT_TRUE(Until([&] { return rec_->pages.size() == 2; }));
   EXPECT_EQ(rec_->pages.back(), (std::vector<std::string>{"Plane"}));
+  ExpectOwnIcons(d);
   // Dropping the shown results empties the browsed list, also while a page of it is loading; clearing
   // fetches the whole list again.
   d.SerchFromBase("a");
@@ -318,6 +458,42 @@
   EXPECT_EQ(Names(d).size(), 3u);
 }
 
+TEST_F(DatabaseTest, SearchResultsFillPagesOfTheirOwnWithTheirOwnIcons) {
+  // Boat has the lowest rating and comes first in the list, so each car stands one place earlier
+  // among the results than in the list. Icons taken by the old places would be off by one.
+  Seed("Boat");
+  std::set<std::string> cars;
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = "Car" + std::to_string(i);
+    Seed(name, 2);
+    cars.insert(name);
+  }
+  database& d = Make();
+  Open(d);
+  ExpectPage(d, 0, 10);
+  EXPECT_EQ(Names(d).front(), "Boat");
+  d.SerchFromBase("Car");
+  EXPECT_EQ(rec_->serch_count, 11);
+  AwaitPage([&] { d.SerchShowReslts(); });
+  ASSERT_EQ(rec_->pages.size(), 2u);
+  EXPECT_EQ(rec_->page_starts.back(), 0);
+  EXPECT_EQ(rec_->pages.back().size(), 10u);
+  ExpectOwnIcons(d);
+  EXPECT_TRUE(rec_->next_shown);
+  EXPECT_FALSE(rec_->prev_shown);
+  AwaitPage([&] { d.NextPage(); });
+  ASSERT_EQ(rec_->pages.size(), 3u);
+  EXPECT_EQ(rec_->page_starts.back(), 10);
+  EXPECT_EQ(rec_->pages.back().size(), 1u);
+  ExpectOwnIcons(d);
+  EXPECT_FALSE(rec_->next_shown);
+  EXPECT_TRUE(rec_->prev_shown);
+  // Both pages of results together are the eleven cars, without Boat.
+  std::set<std::string> shown(rec_->pages[1].begin(), rec_->pages[1].end());
+  shown.insert(rec_->pages[2].begin(), rec_->pages[2].end());
+  EXPECT_EQ(shown, cars);
+}
+
 TEST_F(DatabaseTest, AVoteOfPlusOneOnFiveStoresSix) {
   std::string id = Seed("Five", 5);
   database& d = Make();
@@ -341,6 +517,24 @@
   EXPECT_EQ(rec_->icons[1].pixels, d.no_ico_sprite.pixels);
   EXPECT_EQ(rec_->icons[0].width, 40);
   EXPECT_NE(rec_->icons[0].pixels, d.no_ico_sprite.pixels);
+  ExpectPage(d, 0, 2);
+}
+
+// Gaps between real pictures: the icons after a gap must not slide into it.
+TEST_F(DatabaseTest, MissingIconsDoNotShiftTheOthers) {
+  Seed("First", 1);
+  Seed("BareOne", 2, "Bob", false);
+  Seed("Middle", 3);
+  Seed("BareTwo", 4, "Bob", false);
+  Seed("Last", 5);
+  database& d = Make();
+  Open(d);
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"First", "BareOne", "Middle", "BareTwo", "Last"}));
+  ExpectPage(d, 0, 5);
+  // The placeholders move with the constructions that have no icon.
+  AwaitPage([&] { d.SortBase(BaseSortType::rating); });
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"Last", "BareTwo", "Middle", "BareOne", "First"}));
+  ExpectPage(d, 0, 5);
 }
 
 TEST_F(DatabaseTest, PublishingWritesRecordFileAndIconThenReports) {
@@ -437,6 +631,8 @@
 }
 
 TEST_F(DatabaseTest, LookUpForAShareLinkShowsAQuarterIconAndLoads) {
+  // Another construction with an icon of another red, which the look-up must not show.
+  Seed("Decoy");
   std::string id = Seed("Rover", 1, "Kim");
   auto c = server_.Client();
   database& d = Make();
@@ -444,8 +640,10 @@
   ASSERT_TRUE(Until([&] { return !rec_->link_name.empty(); }));
   EXPECT_EQ(rec_->link_name, "Rover");
   EXPECT_EQ(rec_->link_creator, "Kim");
-  EXPECT_EQ(rec_->link_icon.width, 10);  // a 40 × 24 icon
-  EXPECT_EQ(rec_->link_icon.height, 6);
+  ASSERT_EQ(rec_->link_icon.width, 10);  // a 40 × 24 icon
+  ASSERT_EQ(rec_->link_icon.height, 6);
+  // One flat colour, so making it smaller leaves the red as it was.
+  EXPECT_NEAR(rec_->link_icon.At(5, 3)[0], reds_.at("Rover"), 4);
   // Takes no id: it loads the construction that LoadFromID has just found.
   d.GetCreationFromID();
   ASSERT_TRUE(Until([&] { return rec_->downloaded != nullptr; }));
